Holding the left mouse button on a position-time diagram shows the position and time under the cursor, but only for the point that was pressed. If the mouse moves while the button is still down, the read-out panel keeps its old place and its old values, so following a trajectory or looking for an exact crossing takes one click after another. The read-out should follow the cursor for as long as the left button is held. When the cursor leaves the plot, it should show the nearest point of the plot. A press outside the plot should still show no read-out.

The read-out is filled in one place, the left-button branch of `ImageMouseDown`. That branch sets the text of `PanelCursorPos` from `Readout` at the pressed point, sizes the panel, moves it beside the cursor and shows it. `ImageMouseMove` switches the cursor shape and, for a right-button selection, extends the rectangle. It does nothing with the left button, so the panel stays frozen at the values of the press.

Take a panel that is 60 pixels wide and 20 high. A press at (300, 200) puts it at (240, 180) with the values for that point. If the mouse then moves to (340, 150) with the button down, the panel still sits at (240, 180) and still shows the values for (300, 200), although the cursor is now elsewhere. With the new behaviour the same move recomputes the text for (340, 150) and places the panel at (280, 130).

The shortest solution would be to call `ImageMouseDown` again from the move handler. I reject it because that function is about starting an interaction: its beginning probably also completes a pending redraw, and repeating that on every mouse move could make dragging slow. It also drops points outside the plot, which is right for a press but not for a drag. Instead I put the panel code into a small file-local function that takes the label, the text and the point, and both handlers use it. The placement rule, left of the cursor when it fits and never above the top edge, then exists once. A free function is enough, because it needs only the `QLabel`, and it leaves the class declaration as it is.

The move handler needs to know whether a read-out is in progress. A new flag would duplicate something the panel already records: a left press inside the plot shows it, and the release handler probably hides it again. So I test that the left button is among `buttons` and that `PanelCursorPos` is not hidden. A press in the margin never shows the panel, and dragging from there into the plot therefore shows nothing either, which matches what a press there does today. I use `isHidden` rather than `isVisible`, since it reflects the panel's own explicit state and not whether the parent window happens to be on screen.

A drag can leave the plot, because the widget that received the press keeps getting move events while the button is down. Passing such a point on would give positions left of the visible range or times below the axis. Ignoring it would freeze the panel at whatever the last event inside happened to be, which depends on how fast the mouse moved. I clamp instead: x between the left margin and the last column, y between row 0 and `AxisY()`. With a left margin of 46 and the axis at row 380, a move to (20, 400) reads the point (46, 380). The 60-pixel panel does not fit to the left of that x, so it starts at 46.

Clamping also limits what `Readout` receives. It is virtual, and the contour window probably adds a speed to the text, so I want it to see no points that an ordinary press could not already produce. Whether its override is cheap enough to run on every move still has to be checked, though it most likely only looks up one value.

Right-button selection is independent of this. The condition for extending the rectangle stays as it is, and the new branch tests only the left button. The cursor shape still depends on the real cursor position, so it turns into an arrow outside the plot while the read-out rests at the edge. The comment at the top of the file describes the read-out, so it should say that it follows the cursor.

A test should press inside the plot, move with `Qt::LeftButton`, and check that the text equals the text of a fresh press at the new point. It should also move past the left margin and below the axis and expect the values of the nearest plot point. A last case presses in the margin, drags into the plot and expects the panel to stay hidden.

@@ -4,9 +4,9 @@
  * out. DrawContents copies the mapping, lets the subclass's DrawLayer fill a raster while the
  * progress callback runs pending events, and abandons the drawing as soon as anything restarts the
  * countdown or hides the window. The image widget paints frame_, then contents_ offset by the left
- * margin, then the right-button selection, and passes mouse events back for the read-out and
- * rectangle zoom. Labels live as hidden QLabel children of texts_, so text patches reach them by
- * object name.
+ * margin, then the right-button selection, and passes mouse events back for the read-out, which
+ * follows the cursor while the left button is held, and for the rectangle zoom. Labels live as
+ * hidden QLabel children of texts_, so text patches reach them by object name.
  */
 #include "views/ui/FormDiagram.h"
 
@@ -50,6 +50,26 @@
 constexpr int kTracksBetweenEvents = 500;
 // The status text gains one dot per this many drawn points.
 constexpr long long kPointsPerDot = 50000;
+
+// Shows `text` in the read-out panel beside the point `at` of the image widget.
+void ShowReadoutPanel(QLabel* panel, const QString& text, QPoint at) {
+  panel->setText(text);
+  panel->adjustSize();
+  int x = at.x();
+  // The panel sits left of the cursor when it fits, otherwise at the cursor, and above it
+  // without passing the top edge.
+  if (x - panel->width() >= 0) x -= panel->width();
+  panel->move(x, std::max(0, at.y() - panel->height()));
+  panel->show();
+  panel->raise();
+}
+
+// The point nearest to `at` between the left margin and the last column and between the top row
+// and the time axis.
+QPoint NearestPlotPoint(const DiagramMapping& mapping, QPoint at) {
+  return QPoint(std::clamp(at.x(), mapping.Margins().left, mapping.Width() - 1),
+                std::clamp(at.y(), 0, mapping.AxisY()));
+}
 
 }  // namespace
 
@@ -577,16 +597,8 @@
   const bool inPlot = at.x() >= mapping_->Margins().left && at.y() <= mapping_->AxisY();
   if (!inPlot) return;
   if (button == Qt::LeftButton) {
-    PanelCursorPos->setText(
-        FromText(Readout(mapping_->PositionAt(at.x()), mapping_->TimeAt(at.y()))));
-    PanelCursorPos->adjustSize();
-    int x = at.x();
-    // The panel sits left of the cursor when it fits, otherwise at the cursor, and above it
-    // without passing the top edge.
-    if (x - PanelCursorPos->width() >= 0) x -= PanelCursorPos->width();
-    PanelCursorPos->move(x, std::max(0, at.y() - PanelCursorPos->height()));
-    PanelCursorPos->show();
-    PanelCursorPos->raise();
+    ShowReadoutPanel(PanelCursorPos,
+                     FromText(Readout(mapping_->PositionAt(at.x()), mapping_->TimeAt(at.y()))), at);
   } else if (button == Qt::RightButton) {
     selecting_ = true;
     selectionStart_ = selectionEnd_ = at;
@@ -597,6 +609,15 @@
   // The cross cursor marks the plot area.
   const bool inPlot = mapping_ && at.x() >= mapping_->Margins().left && at.y() <= mapping_->AxisY();
   ImageFrame->setCursor(inPlot ? Qt::CrossCursor : Qt::ArrowCursor);
+  // The read-out follows the cursor while the left button is held, and rests at the nearest plot
+  // point when the cursor leaves the plot. After a press outside the plot the panel is hidden and
+  // stays so.
+  if (mapping_ && (buttons & Qt::LeftButton) && !PanelCursorPos->isHidden()) {
+    const QPoint point = NearestPlotPoint(*mapping_, at);
+    const std::string text =
+        Readout(mapping_->PositionAt(point.x()), mapping_->TimeAt(point.y()));
+    ShowReadoutPanel(PanelCursorPos, FromText(text), point);
+  }
   if (selecting_ && (buttons & Qt::RightButton)) {
     selectionEnd_ = at;
     ImageFrame->update();
